Keep the operator's place on the lists screen when the lists change. Today every change to the lists empties the model and fills it again, so the view forgets which row was current even if only a count or a name differs. The same happens when the splash replaces the lists for a while and they come back. The current row should stay on the same list through renames, new counts, additions, removals and reordering, and after the splash. If that list no longer exists, no row should be current. Names, counts and order must still match the repository.

fillLists starts with model_->clear() and then appends one new QStandardItem per list. Clearing a QStandardItemModel resets it, and on a reset the view's selection model drops its current index. The rows that follow are new items, so nothing connects the row that was current with the row that now shows the same list. Any call of fillLists therefore costs the operator the current row, however small the difference is.

This matters because of how the rows behave. CustomListTile makes a row current when the pointer hovers over it, and the current row of the focused view is the one that shows as focused and that Enter or Space acts on. The repository notifies its listeners whenever a new set of lists is held, so a background update can take the current row away while the operator is using it.

The second loss is in follow. When the screen leaves the lists for the splash, content_ is hidden and deleted and list_ becomes null. When the lists return, a new QListView is created with a new selection model, which has no current index. The model itself survives, but it knows nothing about which row was current, so that information has to be saved before the old view goes.

A row number is a poor way to remember the place, because an added or removed list shifts it. QuickResponseCategoryData has an id, and the items do not store it today. I put it on each item under its own role, ListIdRole, well away from the roles that the tile delegate reads. The id then serves both to match rows to lists and to find the current row again.

The cheapest repair would be to note the id, clear, refill and select the id again. I prefer to update the rows in place. A reset also invalidates persistent indexes, and CustomListTile holds one for the pressed row, so a refresh between press and release would probably lose the click. With rows updated in place, a list that keeps its place among the others keeps its item, and QStandardItem::setData announces nothing when the value is equal.

The update runs in two steps. First the rows whose id is not in the new lists are removed, from the bottom up so that the remaining row numbers stay valid. Then the lists are walked in order: a list without a row gets a new item at its position, and a list whose row is further down has that row taken out and inserted where it belongs. Removing the stale rows first is important, because otherwise deleting the top list would look like a move of every list below it.

QStandardItemModel has no working row move, so a real reorder has to use takeRow and insertRow. To the view this is a removal, and on the removal of the current row the view chooses a neighbour as current. That is why fillLists reads the current id before touching the model and calls makeCurrent at the end. If the index is already right, makeCurrent leaves the view alone, so an ordinary change of a count causes no extra selection or scrolling.

Take three lists: id 3 "Greetings" with 4 responses, id 7 "Delivery" with 2 and id 9 "Payment" with 5, where "Delivery" is current in row 1. Now "Delivery" gains a response. Under the present lines the model is cleared, three new items appear with the counts 4, 3 and 5, and currentIndex() is invalid. Under the new lines no row is removed or inserted, only the trailing text of row 1 changes from "2" to "3", and row 1 stays current.

Now let "Greetings" be deleted instead. The present lines again end with no current row. The new lines remove row 0, "Delivery" becomes row 0 and is still current. If "Delivery" itself is deleted while it is current, the view moves to a neighbour during the removal, but rowOfList returns -1 for id 7, index(-1, 0) is an invalid index, and makeCurrent sets that. No row is current then, which is the result the present code gives too. I keep it because a neighbour that becomes current by itself is a choice the operator did not make.

For the splash, follow stores the current id as a dynamic property of the screen before it hides the old content, and makes that list current after the new view is filled. A property needs no change to the class declaration, and it survives even if the lists become null while the splash is shown and the model is cleared. When no row was current, currentListId gives an invalid QVariant, which removes the property, so an older place is not brought back. The new view is not given the keyboard focus, so the restored row shows as focused only once the view has the focus.

Some edge cases remain. Null lists still clear the model, as now, and an empty list of lists removes every row. Two lists with the same id should not occur, but the search for a row starts at the position being filled, so each of them gets its own row, and a surplus row left by an earlier duplicate is cut off at the end. The search is linear, but it ends at the first row it checks when the order is unchanged, and the number of lists is probably small.

A test should set lists through the categories notifier, make a row current, and then publish a changed count, a rename, an insertion above, a removal above and a new order. Each time it should check that the current index carries the same name and that all names and counts follow the published order. It should also delete the current list and expect an invalid current index, and it should take the screen to the splash and back and expect the new view to have the same list current.

@@ -2,9 +2,11 @@
 
 #include <QHBoxLayout>
 #include <QListView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/async.h"
 #include "app/locator.h"
@@ -21,6 +23,43 @@
 #include "ui/shell/theme.h"
 
 namespace ui {
+
+namespace {
+
+// The id of the list a row shows: it stays the same where row numbers shift.
+constexpr int ListIdRole = Qt::UserRole + 200;
+
+// The screen's dynamic property with the id of the list that was current when
+// the splash took the place of the lists.
+constexpr char kLastCurrentList[] = "lastCurrentList";
+
+// The first row at or after `from` that shows the list `id`, or -1.
+int rowOfList(const QAbstractItemModel& model, qint64 id, int from = 0) {
+    for (int row = from; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(ListIdRole).toLongLong() == id) return row;
+    return -1;
+}
+
+// Invalid when no row is current.
+QVariant currentListId(const QListView& view) { return view.currentIndex().data(ListIdRole); }
+
+// Makes the row of the list `id` current, or no row when that list is gone.
+// An invalid id changes nothing.
+void makeCurrent(QListView& view, const QVariant& id) {
+    if (!id.isValid()) return;
+    const QModelIndex index = view.model()->index(rowOfList(*view.model(), id.toLongLong()), 0);
+    if (view.currentIndex() != index) view.setCurrentIndex(index);
+}
+
+// Values that are the same already are not announced again by the item.
+void showList(QStandardItem& item, const qr::QuickResponseCategoryData& list) {
+    const int count = list.children ? int(list.children->size()) : 0;
+    item.setText(list.name.value_or(QString()));
+    item.setData(QString::number(count), TrailingTextRole);
+    item.setData(list.id, ListIdRole);
+}
+
+}  // namespace
 
 ListsScreen::ListsScreen(StateWrapper& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("quickResponsesScreen"));
@@ -48,6 +87,8 @@
                         (std::holds_alternative<qr::QuickResponsesTreeState>(s) ||
                          std::holds_alternative<qr::QuickResponsesSearchState>(s));
     if (content_ && loaded == bool(list_)) return;
+    // The view goes with the content: keep the operator's place for the next one.
+    if (list_) setProperty(kLastCurrentList, currentListId(*list_));
     if (content_) {
         content_->hide();
         content_->deleteLater();
@@ -87,18 +128,40 @@
     column->addWidget(list_, 1);
     layout()->addWidget(host);
     fillLists();
+    makeCurrent(*list_, property(kLastCurrentList));
 }
 
 void ListsScreen::fillLists() {
-    model_->clear();
     const auto lists = state_.quickResponseRepository()->categoriesNotifier().value();
-    if (!lists) return;
+    if (!lists) {
+        model_->clear();
+        return;
+    }
+    // Read first: the view picks a neighbour when its current row is taken out.
+    const QVariant current = list_ ? currentListId(*list_) : QVariant();
+
+    // Lists that are gone leave first, so that those below them need no move.
+    QSet<qint64> ids;
+    for (const auto& list : *lists) ids.insert(list.id);
+    for (int row = model_->rowCount() - 1; row >= 0; --row)
+        if (!ids.contains(model_->item(row)->data(ListIdRole).toLongLong())) model_->removeRow(row);
+
+    int row = 0;
     for (const auto& list : *lists) {
-        auto* item = new QStandardItem(list.name.value_or(QString()));
-        const int count = list.children ? int(list.children->size()) : 0;
-        item->setData(QString::number(count), TrailingTextRole);
-        model_->appendRow(item);
+        const int held = rowOfList(*model_, list.id, row);
+        if (held < 0) {
+            auto* item = new QStandardItem;
+            showList(*item, list);
+            model_->insertRow(row, item);
+        } else {
+            if (held != row) model_->insertRow(row, model_->takeRow(held));
+            showList(*model_->item(row), list);
+        }
+        ++row;
     }
+    // Rows are left over only when an id was held more than once.
+    model_->removeRows(row, model_->rowCount() - row);
+    if (list_) makeCurrent(*list_, current);
 }
 
 }  // namespace ui
